The facts about a map source are spread over the map utility, and they disagree. A source number that matches no source, such as -1 or 7, is shown with the google layers, yet minZoomFor and maxZoomFor answer with the limits of another source, so the map can be zoomed where those layers draw nothing. The zoom limits are also written twice and must be changed together by hand. Keep each source's layers and limits in one place, and let an unknown number get google's limits of 3 and 20. Results for the three real sources stay as they are.

A map source carries three facts here: which layers it has for each value of useVector, in which drawing order they come, and which zoom levels it allows. At present buildMapLayersForSource holds the first two in a switch. The zoom limits stand in zoomRangeFor and then again as literals in the calls to baseLayer. The comment above zoomRangeFor admits this: it tells the reader to change both together, or else the camera could reach levels for which the layer has no tiles.

The duplication is only a risk for the three real sources, because the numbers agree today. tianditu has 1 and 18 in both places, google has 3 and 20, and opentopomap has 1 and 15. For a number outside the enum, however, there is already a real disagreement. layersForSource turns such a number into MapSource::google before it builds the layers. minZoomFor and maxZoomFor instead clamp the number to the range 0 to 2, so they pick the nearest enum value.

With source 7, layersForSource returns the google layer, whose own limits are 3 and 20. minZoomFor(7) clamps 7 to 2, which is opentopomap, and answers 1. maxZoomFor(7) answers 15 for the same reason. A view that takes both answers lets the user zoom out to levels 1 and 2, where a layer with a minimum of 3 is not drawn, and it stops the user at 15 although the layer has levels up to 20.

With source -1 the result is wrong in a different way. The clamp gives 0, which is tianditu, so the limits are 1 and 18 while the layer shown is still google's. Two unknown numbers therefore get two different ranges, and neither range belongs to the layer on the screen. The source is stored by position as a setting, so a number that no longer matches a source is a plausible input rather than a purely theoretical one.

The smallest repair would replace the clamp in minZoomFor and maxZoomFor with the same fallback that layersForSource has. That would cure the two examples, but it would leave a third copy of the rule for unknown numbers and both copies of the limits. The cause is that no single place describes a source, so I prefer to create that place and let the functions read from it.

I use a constexpr table, kSources, with one SourceSpec row per source. A row holds the enum value, the lowest and highest zoom level, and two short arrays of builder functions, one for vector layers and one for image layers. The builders are the existing static create functions of MapUtil, which all take a const MapLayerContext & and return one tile source, so plain function pointers are enough. No allocation or start-up work is needed, because such pointers are constant expressions.

Each array has room for two builders, since no source needs more than a base layer and its labels. google and opentopomap fill only the first slot, and the second is then a null pointer that buildMapLayersForSource skips. The order in the array is the drawing order, so the label builder stays after its base builder. opentopomap names the same builder in both arrays, which states directly that useVector makes no difference for it.

baseLayer now takes the MapSource instead of two integers and asks zoomRangeFor for the limits. Every builder therefore gets the numbers that the public function reports, and the two can no longer drift apart. The WMTS layers pass MapSource::tianditu, the street and satellite layers pass MapSource::google, and the topographic layer passes MapSource::opentopomap. A WMTS layer that stays blank for want of a token keeps its limits, because baseLayer runs before the token check, as it does now.

Looking a row up by its enum value is safer than indexing the table with the number. An index would depend on the rows being in enum order and would need a bounds check first. findSource compares the source field instead and returns a null pointer when nothing matches. Three comparisons cost nothing worth measuring next to building a layer.

For numbers that come from QML I add sourceForNumber, which returns the matching source or MapSource::google. layersForSource, minZoomFor and maxZoomFor all go through it, so the fallback rule is written once. It also removes the upper test against opentopomap, which is correct only while that value is the last of the enum. Casting any int to MapSource is well defined, because a scoped enum without a stated type has int as its underlying type.

After the change, source 7 gives the google layer with minZoomFor 3 and maxZoomFor 20, and source -1 gives exactly the same. For the numbers 0, 1 and 2 the limits remain 1 and 18, 3 and 20, and 1 and 15. The QML answers for unknown numbers are the only results that a caller can see differently, and this difference is the purpose of the work.

The C++ functions that take a MapSource keep their present behaviour for a value outside the enum. buildMapLayersForSource gives an empty list, and zoomRangeFor gives 1 and 18. I do not move the google fallback into them, because that would change an answer which nobody needs changed. A caller that passes an enum normally has a real source, and the doubtful numbers enter through the three invokable functions.

One thing is lost with the switch statements: a compiler that warns about unhandled enum values no longer points at these functions when a source is added. A source without a row would have no layers, and through QML it would appear as google. I accept that, because adding a source now means adding one row instead of finding several places. The comment on the table says that every source needs a row, and a test over all enum values can catch an omission.

A test should pin three things. For the numbers -1 and 7, minZoomFor and maxZoomFor should give 3 and 20 and should equal the limits of the layer that layersForSource returns. For each real source and both values of useVector, every layer's limits should equal zoomRangeFor. The number and order of the layers should stay as they are: two for tianditu with the label layer second, and one for each of the other sources.

@@ -1,8 +1,9 @@
 /*
  * Turns a map source and the stored server settings into tile layer descriptions, animates the map
- * camera and measures tracks. Settings and language are gathered into a context first, and the
- * layer builders read only that context plus the shared tile cache. Camera moves run as child
- * objects of the controller, which is how a new move finds and replaces an older one. Track texts
+ * camera and measures tracks. One table says which layers and zoom limits each source has. Settings
+ * and language are gathered into a context first, and the layer builders read only that context,
+ * the table and the shared tile cache. Camera moves run as child objects of the controller, which
+ * is how a new move finds and replaces an older one. Track texts
  * go through one accumulator or one straight-line measurement, then through a common kilometre
  * format.
  */
@@ -38,7 +39,52 @@
     return url;
 }
 
-sv::map::MapTileSource baseLayer(const QString &name, int minZoom, int maxZoom) {
+using LayerBuilder = sv::map::MapTileSource (*)(const MapLayerContext &);
+
+// Everything that differs from one map source to the next. The builders stand in drawing order,
+// bottom first, so a label layer follows its base layer. A source with a single layer leaves the
+// second slot null.
+struct SourceSpec {
+    MapSource source;
+    int minZoom;
+    int maxZoom;
+    LayerBuilder vectorLayers[2];
+    LayerBuilder imageLayers[2];
+};
+
+// Every MapSource value needs one row here. The limits hold for the camera and for the layers
+// alike: zoomRangeFor reads them, and baseLayer takes them from there.
+constexpr SourceSpec kSources[] = {
+    {MapSource::tianditu, 1, 18,
+     {&MapUtil::createVectorTileLayer, &MapUtil::createLabelTileLayer},
+     {&MapUtil::createImageTileLayer, &MapUtil::createImageLabelTileLayer}},
+    {MapSource::google, 3, 20,
+     {&MapUtil::createGoogleVectorTileLayer},
+     {&MapUtil::createGoogleSatelliteTileLayer}},
+    // There is only one topographic style, so both lists name the same layer.
+    {MapSource::opentopomap, 1, 15,
+     {&MapUtil::createOpenTopoMapTileLayer},
+     {&MapUtil::createOpenTopoMapTileLayer}},
+};
+
+// The row of a source, or null for a value outside the enum.
+const SourceSpec *findSource(MapSource source) {
+    for (const SourceSpec &spec : kSources) {
+        if (spec.source == source)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The source shown for a number from QML. One that matches no source, such as -1 or 7, is shown
+// as the google source; layers and zoom limits both follow this choice.
+MapSource sourceForNumber(int number) {
+    const auto source = static_cast<MapSource>(number);
+    return findSource(source) ? source : MapSource::google;
+}
+
+sv::map::MapTileSource baseLayer(const QString &name, MapSource source) {
+    const auto [minZoom, maxZoom] = MapUtil::zoomRangeFor(source);
     sv::map::MapTileSource s;
     s.name = name;
     s.minZoom = minZoom;
@@ -51,7 +97,7 @@
 }
 
 sv::map::MapTileSource wmtsLayer(const MapLayerContext &ctx, const QString &path, const QString &layer) {
-    sv::map::MapTileSource s = baseLayer(QStringLiteral("wmts-") + layer, 1, 18);
+    sv::map::MapTileSource s = baseLayer(QStringLiteral("wmts-") + layer, MapSource::tianditu);
     if (ctx.servers.wmtsToken.isEmpty()) {
         // One line per process; the layer stays blank (no template, no requests).
         static bool told = false;
@@ -121,31 +167,26 @@
     return buildMapLayersForSource(source, useVector, MapLayerContext::current());
 }
 
-// List order is drawing order, so the label layer must follow its base layer. The other two
-// sources give a single layer, and the topographic one ignores useVector. A value outside the enum
-// falls through to an empty list.
+// List order is drawing order and comes straight from the source's row. A value outside the enum
+// has no row and gives an empty list.
 QList<sv::map::MapTileSource> MapUtil::buildMapLayersForSource(MapSource source, bool useVector,
                                                                const MapLayerContext &ctx) {
-    switch (source) {
-        case MapSource::tianditu:
-            if (useVector)
-                return {createVectorTileLayer(ctx), createLabelTileLayer(ctx)};
-            return {createImageTileLayer(ctx), createImageLabelTileLayer(ctx)};
-        case MapSource::google:
-            return {useVector ? createGoogleVectorTileLayer(ctx) : createGoogleSatelliteTileLayer(ctx)};
-        case MapSource::opentopomap: return {createOpenTopoMapTileLayer(ctx)};
-    }
-    return {};
-}
-
-// These pairs repeat the limits that the layer builders pass to baseLayer. Change both together,
-// or the camera could reach zoom levels for which the layer has no tiles.
+    QList<sv::map::MapTileSource> layers;
+    const SourceSpec *spec = findSource(source);
+    if (!spec)
+        return layers;
+    for (LayerBuilder build : useVector ? spec->vectorLayers : spec->imageLayers) {
+        if (build)
+            layers.append(build(ctx));
+    }
+    return layers;
+}
+
+// The layers take their own limits from here too, so the camera cannot be allowed a zoom level
+// outside those of the layer it shows. A value outside the enum gives 1 to 18.
 std::pair<int, int> MapUtil::zoomRangeFor(MapSource source) {
-    switch (source) {
-        case MapSource::tianditu: return {1, 18};
-        case MapSource::google: return {3, 20};
-        case MapSource::opentopomap: return {1, 15};
-    }
+    if (const SourceSpec *spec = findSource(source))
+        return {spec->minZoom, spec->maxZoom};
     return {1, 18};
 }
 
@@ -163,7 +204,7 @@
 }
 
 sv::map::MapTileSource MapUtil::createGoogleVectorTileLayer(const MapLayerContext &ctx) {
-    MapTileSource s = baseLayer(QStringLiteral("street"), 3, 20);
+    MapTileSource s = baseLayer(QStringLiteral("street"), MapSource::google);
     // Unlike the satellite layer, the street layer asks for the same "m" tiles from either host;
     // only the host depends on the language.
     s.urlTemplate = streetHost(ctx) + QStringLiteral("/vt/lyrs=m&x={x}&y={y}&z={z}");
@@ -171,7 +212,7 @@
 }
 
 sv::map::MapTileSource MapUtil::createGoogleSatelliteTileLayer(const MapLayerContext &ctx) {
-    MapTileSource s = baseLayer(QStringLiteral("satellite"), 3, 20);
+    MapTileSource s = baseLayer(QStringLiteral("satellite"), MapSource::google);
     // The mirror has plain satellite images; the public host the hybrid (images with labels).
     const QString layer = ctx.languageCode == QLatin1String("zh") ? QStringLiteral("s") : QStringLiteral("y");
     s.urlTemplate = streetHost(ctx) + QStringLiteral("/vt/lyrs=") + layer + QStringLiteral("&x={x}&y={y}&z={z}");
@@ -179,7 +220,7 @@
 }
 
 sv::map::MapTileSource MapUtil::createOpenTopoMapTileLayer(const MapLayerContext &ctx) {
-    MapTileSource s = baseLayer(QStringLiteral("topo"), 1, 15);
+    MapTileSource s = baseLayer(QStringLiteral("topo"), MapSource::opentopomap);
     s.urlTemplate = trimmedBase(ctx.servers.topoUrl) + QStringLiteral("/{z}/{x}/{y}.png");
     s.headers.insert(QStringLiteral("User-Agent"), QStringLiteral("Orvandel/1.0"));
     // An empty referer leaves the header out instead of sending it blank.
@@ -188,24 +229,18 @@
     return s;
 }
 
-// A number that matches no source, such as -1 or 7, is shown as the google source. The upper test
-// relies on opentopomap staying the last enum value. Each layer is wrapped in a QVariant so that
-// QML can use the list as a model.
+// Each layer is wrapped in a QVariant so that QML can use the list as a model.
 QVariantList MapUtil::layersForSource(int source, bool useVector) const {
     QVariantList out;
-    if (source < 0 || source > static_cast<int>(MapSource::opentopomap))
-        source = static_cast<int>(MapSource::google);
-    for (const MapTileSource &s : buildMapLayersForSource(static_cast<MapSource>(source), useVector))
+    for (const MapTileSource &s : buildMapLayersForSource(sourceForNumber(source), useVector))
         out.append(QVariant::fromValue(s));
     return out;
 }
 
-int MapUtil::minZoomFor(int source) const {
-    return zoomRangeFor(static_cast<MapSource>(std::clamp(source, 0, 2))).first;
-}
-int MapUtil::maxZoomFor(int source) const {
-    return zoomRangeFor(static_cast<MapSource>(std::clamp(source, 0, 2))).second;
-}
+// The limits belong to the source that layersForSource shows for the same number, also when the
+// number matches no source.
+int MapUtil::minZoomFor(int source) const { return zoomRangeFor(sourceForNumber(source)).first; }
+int MapUtil::maxZoomFor(int source) const { return zoomRangeFor(sourceForNumber(source)).second; }
 
 // ---- camera ----
 
